The test for probes of different kinds counts how many probes reach the reader but throws the answers away. The in-memory reader also decides by ref id alone, so two albums and an artist that share a ref id can only get the same answer. If a request received the answer meant for another probe, the test would still pass. Make the fake reader tell probes apart by everything that identifies them, and have this test check that each request gets the answer for its own probe, while keeping its batch checks.

ProbesOfDifferentKindsStayApart makes three requests: an album "X" with album id "id1", an album "X" with no album id, and an artist "X" called "Name". It waits for all three, then checks that there was one call with three probes in it. The value returned by each QCoro::waitFor is dropped. The test therefore proves that the probes are not merged on the way to the reader, but says nothing about the answers on the way back.

Checking those values alone would not help, because of how FakeReader answers. Its lambda fills the result with inLibrary.contains(probe.refId), and inLibrary is a set of ref ids. As the test stands, inLibrary is empty and all three answers are false. If it held "X", all three would be true, assuming probeFor keeps the ref id of albums and artists as passed, which it probably does. Either way, an answer handed to the wrong request looks exactly like the right one.

The cause is that the fake uses a coarser identity than the code under test. LibraryProbe compares type, ref id, name and album id, and the reader's result is a hash keyed by the whole probe. The fake should use the same key. I make inLibrary a QSet<LibraryProbe> and look up the probe itself. LibraryProbe already has equality and a qHash overload, since it serves as a QHash key in this very lambda, so the set needs nothing new.

I considered giving the three probes different ref ids, which would let the present set tell them apart. That would defeat the test, since its point is that probes sharing a ref id stay separate. I also considered keeping the ref id set and adding a second set of whole probes beside it. The fake would then have two places that say what is in the library, and a ref id in the first would still match every kind of probe. One set with one meaning is easier to trust.

A single round of answers is not enough for three probes, because a bool has only two values. With only the first probe present, the expected answers are true, false, false, and a mix-up between the second and third requests goes unseen. So I run one round per probe, with that probe alone in the set. The expected answers are then true, false, false, then false, true, false, then false, false, true. If a request consistently received another probe's answer, it would be wrong in the round where that other probe is the one present.

In each round, all three requests have to start before the first waitFor, otherwise they would spread over several turns of the event loop and no longer form one batch. I collect the tasks in a vector first and wait for them afterwards. The batch checks move into the loop: after round present there must be present + 1 calls, and the call of that round must hold three probes. The first round therefore still checks what the test checks today, and the call count stays an ASSERT_EQ because the next line indexes into calls. The answer check prints the index of the probe that was in the library, so a failure identifies its round.

The other tests set inLibrary from bare strings, which no longer fits the element type. Their requests go through track, so they list track("a"), track("c") and track("b") instead. Their results do not change. In OneReadPerTurnWithEqualProbesOnce, "a" and "c" are still present and "b" is absent, and in the later turn track("b") is found. After the failed read, track("a") is found in the same way.

What this pins down is the link between a request and its answer when probes differ only in album id, or in type and name. The rounds also rely on a later turn reading again instead of reusing an answer, which the "b" case already establishes. No production code has to change, and I expect the stricter test to pass, because a result keyed by the whole probe is most naturally looked up by the whole probe.

@@ -13,7 +13,9 @@
 // LibraryMembership built on it.
 struct FakeReader {
   QList<QList<LibraryProbe>> calls;
-  QSet<QString> inLibrary;  // ref ids
+  // The probes answered with true. Whole probes: two can share a ref id and still differ in type,
+  // name or album id.
+  QSet<LibraryProbe> inLibrary;
   bool fail = false;
 
   LibraryMembership::BatchReader reader() {
@@ -25,7 +27,7 @@
         p.setException(std::make_exception_ptr(std::runtime_error("locked")));
       } else {
         QHash<LibraryProbe, bool> out;
-        for (const auto& probe : probes) out.insert(probe, inLibrary.contains(probe.refId));
+        for (const auto& probe : probes) out.insert(probe, inLibrary.contains(probe));
         p.addResult(out);
       }
       p.finish();
@@ -49,7 +51,7 @@
 
 TEST(LibraryMembershipTest, OneReadPerTurnWithEqualProbesOnce) {
   FakeReader fake;
-  fake.inLibrary = {"a", "c"};
+  fake.inLibrary = {track("a"), track("c")};
   LibraryMembership m(fake.reader());
   const QStringList refs = {"a", "b", "a", "c", "b"};
   std::vector<QCoro::Task<bool>> asks;
@@ -65,7 +67,7 @@
   EXPECT_EQ(fake.calls[0].size(), 3);
 
   // A later turn (the next change notification) reads again.
-  fake.inLibrary = {"b"};
+  fake.inLibrary = {track("b")};
   // The first read found b absent, so a remembered answer would fail here.
   EXPECT_TRUE(QCoro::waitFor(m.isInLibrary(track("b"))));
   EXPECT_EQ(fake.calls.size(), 2);
@@ -76,14 +78,26 @@
   LibraryMembership m(fake.reader());
   // The first two probes differ only in the id passed, the third in type and name; merging any two
   // would shrink the batch below 3.
-  auto a = m.isInLibrary(LibraryMembership::probeFor("album", "X", "X", QString("id1")));
-  auto b = m.isInLibrary(LibraryMembership::probeFor("album", "X", "X", std::nullopt));
-  auto c = m.isInLibrary(LibraryMembership::probeFor("artist", "X", "Name", std::nullopt));
-  QCoro::waitFor(std::move(a));
-  QCoro::waitFor(std::move(b));
-  QCoro::waitFor(std::move(c));
-  ASSERT_EQ(fake.calls.size(), 1);
-  EXPECT_EQ(fake.calls[0].size(), 3);
+  const QList<LibraryProbe> probes = {
+      LibraryMembership::probeFor("album", "X", "X", QString("id1")),
+      LibraryMembership::probeFor("album", "X", "X", std::nullopt),
+      LibraryMembership::probeFor("artist", "X", "Name", std::nullopt),
+  };
+  // One round per probe, with that probe alone in the library: a single round could not show two
+  // absent probes trading answers.
+  for (qsizetype present = 0; present < probes.size(); ++present) {
+    fake.inLibrary = {probes[present]};
+    std::vector<QCoro::Task<bool>> asks;
+    // As above, every request of the round starts before the first waitFor.
+    for (const LibraryProbe& p : probes) asks.push_back(m.isInLibrary(p));
+    QList<bool> answers;
+    for (auto& a : asks) answers.append(QCoro::waitFor(std::move(a)));
+    QList<bool> expected(probes.size(), false);
+    expected[present] = true;
+    EXPECT_EQ(answers, expected) << "probe in the library: " << present;
+    ASSERT_EQ(fake.calls.size(), present + 1);
+    EXPECT_EQ(fake.calls[present].size(), 3);
+  }
 }
 
 TEST(LibraryMembershipTest, AFailedReadFailsItsRequestsAndTheNextTurnReadsAgain) {
@@ -92,7 +106,7 @@
   LibraryMembership m(fake.reader());
   EXPECT_EQ(QCoro::waitFor(ask(m, track("a"))), std::nullopt);
   fake.fail = false;
-  fake.inLibrary = {"a"};
+  fake.inLibrary = {track("a")};
   // Same object and same probe as the failed request: the failure must not be kept as its answer.
   EXPECT_TRUE(QCoro::waitFor(m.isInLibrary(track("a"))));
   EXPECT_EQ(fake.calls.size(), 2);
